In the tests for the browser of orders with complimentary items, each complimentary line is made with the same remarks, "no ice". The check that selecting the delivery order loads its own lines therefore also passes if the controller keeps showing the lines of the order selected before. Make the orders' complimentary lines distinguishable. Then check that the lines belong to the selected order whichever order was selected before, after the query runs again, after the range changes, and after a click in the form. A cashier who reads another order's lines is misled, so the tests should catch that.

The weakness is in the test data, not in the controller. The `order` helper takes a `bool complimentary` and, when it is true, adds a lemonade whose `item.Remarks` is always "no ice". The orders made in `initTestCase` differ in kind, finish and day, but the complimentary line is the same in each order that has one.

This matters in `linesOfTheSelectedOrder`. After `setCurrentRow(2)` the test compares the current `Master_ID` with the delivery order, then expects five lines whose first name is "Lemonade - Comp*\nNotes: no ice". The comment there promises "its own lines", but the dine-in order selected before it has a lemonade with exactly the same remarks.

Suppose the controller moved its current row but forgot to reload the lines. For the delivery order, `controller.lines()` would still hold the dine-in lines: five rows, with "Notes: no ice" on the first. The `Master_ID` comparison reads the order rather than the lines, so the present checks would all pass. The one failure this part of the test is there to find is the one it misses.

The smallest cure is to give each complimentary line its own remarks. Remarks already reach the shown name through the "Notes: " line, so they identify an order in the very text that the user reads. With "no ice" on the dine-in order and "no sugar" on the delivery order, stale lines give "Notes: no ice" where "Notes: no sugar" is expected, and the comparison fails.

I considered telling the orders apart by quantity or price instead. A different quantity changes the number of rows, because a line is shown as one row per unit, and it would also disturb the expectation of five lines. A different price changes the totals and says nothing in the name. I also considered looking up the owner of each `Detail_ID` in the database, but that checks an identifier rather than what is shown, and a failure would be harder to read.

For the helper's signature, I replace the `bool` with a `const char *` that holds the remarks, where null means no complimentary line. A separate remarks parameter beside the flag would allow a meaningless pair, remarks without a line. The existing `if (complimentary)` keeps its meaning for a pointer, and `finish` is already passed as a `const char *`, so the calls read alike. The order without a complimentary line now passes `nullptr`.

The dine-in order keeps "no ice", so the detailed expectation for the first order needs no new text. The others get "less ice", "no sugar", "more ice", "no lemon" and "with mint". I keep these short on purpose: "Notes: with mint" has 16 characters, the same as "Lemonade - Comp*", so the notes line is no longer in characters than the name above it. The pictures of the form are held to fit rules, and I do not want new test data to put them at risk.

Several tests now need the names of all lines, so I move the loop over `Item_Name_Full` into `lineNames`, which takes the controller. Its counterpart `expectedLines` builds the full list for given remarks: the lemonade, two mixed grills and two pizzas with their add-ons. Comparing whole lists is stricter than comparing the first name and a count, because it also notices a wrong or misplaced row further down. The detailed test keeps its own comparisons and takes only its `names` from the shared function.

`linesFollowTheSelection` has one data row for each of the four orders listed over both days. It selects each listed row in turn as the starting point and then goes to the order under test, so the move is made forwards, backwards and from the order to itself. For the takeaway order of the next day, at row 2, the expected first name is "Lemonade - Comp*\nNotes: with mint" whether the selection came from row 0, row 1 or row 3. The case that starts from the two takeaway orders is useful because they share a kind and differ only in day and remarks.

The same test then selects row -1, which means no order, expects no lines, and selects the order again. Clearing the selection and returning is a separate path from moving between two orders, and a controller that skipped the reload there would leave an empty grid beside a selected order.

The other transition worth pinning down is a new query. The header of the controller says that `GetResults` selects the first order, so I check this starting from the last row. With row 3 selected over both days, running the same range again must give row 0 and the "no ice" lines. Without the distinct remarks, the comparison of the lines would prove nothing here either.

A narrower range is the sharper case. Row 3 is selected and the query then runs for the next day alone, which lists a single order, so the old row index no longer exists. The expected result is row 0, the `Master_ID` of the next-day takeaway order and its "with mint" lines. After that I run 11 May, which has no orders, and expect no current order and no lines, and finally the first day again, where the dine-in lines must return.

In the form test, the click on the delivery panel is followed today by a check of `currentRow()`. I add a comparison of the lines held by the form's controller with the "no sugar" list, and a check that the details grid has five rows. I read the names from the controller rather than from the grid's cells, because how the grid's model lays out its columns is a separate matter that this test should not assume. The check therefore pins the lines behind the grid and the grid's row count, not the painted text.

These checks rest on documented behaviour, so I expect the controller to pass them as it stands. The one inference is that takeaway and delivery orders sort their lines as the dine-in order does. That is probably so, since the helper adds the same items to each of these orders. No order is added and no finish or date changes, so which orders are listed should stay as it is, and the shared orders are still only read by the tests.

@@ -36,6 +36,9 @@
     void listsOrdersWithAComplimentaryLine_data();
     void listsOrdersWithAComplimentaryLine();
     void linesOfTheSelectedOrder();
+    void linesFollowTheSelection_data();
+    void linesFollowTheSelection();
+    void anotherRunStartsAtTheFirstOrder();
     void itemNameFull_data();
     void itemNameFull();
     void kindIcons();
@@ -47,7 +50,12 @@
     // Gives options whose message port records each text in m_told rather than showing it, so a
     // test can require no message or exactly one.
     TOrdersWithComplementaryItemsOptions quietOptions();
-    qint64 order(int kind, bool complimentary, const char *finish, const QDate &day = Day);
+    // `complimentary` is the remarks of the order's complimentary line; null makes the order without one.
+    qint64 order(int kind, const char *complimentary, const char *finish, const QDate &day = Day);
+    // The shown names of the controller's lines, in their order.
+    static QStringList lineNames(const TOrdersWithComplementaryItemsController &controller);
+    // The shown names expected for the order whose complimentary line has these remarks.
+    static QStringList expectedLines(const QString &remarks);
 
     // Texts passed to the message port; init empties it before each test.
     QStringList m_told;
@@ -62,9 +70,27 @@
     return options;
 }
 
-// An order of `kind` with a plain line and, when asked, a complimentary one; `finish` is "closed", "check",
-// "open" or "forced".
-qint64 tst_OrdersWithComplementaryItems::order(int kind, bool complimentary, const char *finish, const QDate &day)
+QStringList tst_OrdersWithComplementaryItems::lineNames(const TOrdersWithComplementaryItemsController &controller)
+{
+    const TCapturedRecordset &lines = controller.lines();
+    QStringList names;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        names << lines.value(row, QStringLiteral("Item_Name_Full")).toString();
+    return names;
+}
+
+QStringList tst_OrdersWithComplementaryItems::expectedLines(const QString &remarks)
+{
+    // The orders differ in the remarks alone: the other lines are the same in each of them.
+    const QString pizza = QStringLiteral("Pizza\nAdd-Ons:\nOlives\nCheese");
+    return QStringList{QStringLiteral("Lemonade - Comp*\nNotes: %1").arg(remarks), QStringLiteral("Mixed Grill"),
+                       QStringLiteral("Mixed Grill"), pizza, pizza};
+}
+
+// An order of `kind` with a plain line and, when `complimentary` gives its remarks, a complimentary one (null:
+// none); `finish` is "closed", "check", "open" or "forced".
+qint64 tst_OrdersWithComplementaryItems::order(int kind, const char *complimentary, const char *finish,
+                                               const QDate &day)
 {
     // The working date is set before the sale so the order is made on `day`, which lets the date
     // ranges below include or leave out the NextDay order.
@@ -90,7 +116,7 @@
         item.Quantity = 1;
         item.DisplayedPrice = item.SelectedPrice = item.BasePrice = m("1.250");
         item.Complimentary = true;
-        item.Remarks = QStringLiteral("no ice");
+        item.Remarks = QString::fromLatin1(complimentary);
         // A failed add stops the whole run, since every test relies on these orders.
         if (m_engine->AddItem(id, item, added).Code != QLatin1String("OK"))
             qFatal("complimentary line");
@@ -130,13 +156,14 @@
         QSKIP(qPrintable(why));
     // Only three of the Day orders should be listed: the one without a complimentary line, the
     // open one and the forced one are left out.
-    m_orders.insert(QStringLiteral("takeaway closed"), order(2, true, "closed"));
-    m_orders.insert(QStringLiteral("dine-in closed"), order(1, true, "closed"));
-    m_orders.insert(QStringLiteral("delivery check"), order(3, true, "check"));
-    m_orders.insert(QStringLiteral("takeaway without"), order(2, false, "closed"));
-    m_orders.insert(QStringLiteral("takeaway open"), order(2, true, "open"));
-    m_orders.insert(QStringLiteral("takeaway forced"), order(2, true, "forced"));
-    m_orders.insert(QStringLiteral("takeaway next day"), order(2, true, "closed", NextDay));
+    // Each complimentary line has remarks of its own, so a test can tell whose lines it reads.
+    m_orders.insert(QStringLiteral("takeaway closed"), order(2, "less ice", "closed"));
+    m_orders.insert(QStringLiteral("dine-in closed"), order(1, "no ice", "closed"));
+    m_orders.insert(QStringLiteral("delivery check"), order(3, "no sugar", "check"));
+    m_orders.insert(QStringLiteral("takeaway without"), order(2, nullptr, "closed"));
+    m_orders.insert(QStringLiteral("takeaway open"), order(2, "more ice", "open"));
+    m_orders.insert(QStringLiteral("takeaway forced"), order(2, "no lemon", "forced"));
+    m_orders.insert(QStringLiteral("takeaway next day"), order(2, "with mint", "closed", NextDay));
     // Gives the dine-in order remarks, which the form shows in its remarks box; the delivery order
     // has none.
     exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Master_Remarks = 'Birthday table' WHERE Master_ID = %1")
@@ -202,9 +229,7 @@
     const TCapturedRecordset &lines = controller.lines();
     // The first order's lines, one a unit: the lemonade, the two mixed grills of the sale and the two pizzas, by
     // seat, print and name.
-    QStringList names;
-    for (int row = 0; row < lines.rowCount(); ++row)
-        names << lines.value(row, QStringLiteral("Item_Name_Full")).toString();
+    const QStringList names = lineNames(controller);
     // Add-ons stored as "Olives#Cheese" are shown one per line under an "Add-Ons:" heading.
     const QString pizza = QStringLiteral("Pizza\nAdd-Ons:\nOlives\nCheese");
     // The complimentary name gets " - Comp*" and its remarks as notes; the two pizzas of one
@@ -225,11 +250,78 @@
              m_orders.value(QStringLiteral("delivery check")));
     QCOMPARE(controller.lines().rowCount(), 5);
     QCOMPARE(controller.lines().value(0, QStringLiteral("Item_Name_Full")).toString(),
-             QStringLiteral("Lemonade - Comp*\nNotes: no ice"));
+             QStringLiteral("Lemonade - Comp*\nNotes: no sugar"));
     // Row -1 means no order, so the lines are empty and current values are invalid.
     controller.setCurrentRow(-1);
     QCOMPARE(controller.lines().rowCount(), 0);
     QVERIFY(!controller.currentValue(QStringLiteral("Master_ID")).isValid());
+}
+
+void tst_OrdersWithComplementaryItems::linesFollowTheSelection_data()
+{
+    // The four orders listed for both days, by their row.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remarks");
+    QTest::newRow("dine-in") << 0 << "dine-in closed"
+                             << "no ice";
+    QTest::newRow("takeaway") << 1 << "takeaway closed"
+                              << "less ice";
+    QTest::newRow("takeaway of the next day") << 2 << "takeaway next day"
+                                              << "with mint";
+    QTest::newRow("delivery") << 3 << "delivery check"
+                              << "no sugar";
+}
+
+void tst_OrdersWithComplementaryItems::linesFollowTheSelection()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, remarks);
+    TOrdersWithComplementaryItemsController controller(scope(), quietOptions().ports);
+    QVERIFY(controller.GetResults(Day, NextDay));
+    QCOMPARE(controller.orders().rowCount(), 4);
+    // Whichever order was selected before, the lines are those of the order selected now.
+    for (int from = 0; from < controller.orders().rowCount(); ++from) {
+        controller.setCurrentRow(from);
+        controller.setCurrentRow(row);
+        QCOMPARE(controller.currentRow(), row);
+        QCOMPARE(controller.currentValue(QStringLiteral("Master_ID")).toLongLong(), m_orders.value(name));
+        QCOMPARE(lineNames(controller), expectedLines(remarks));
+    }
+    // The lines also come back after no order was selected.
+    controller.setCurrentRow(-1);
+    QVERIFY(lineNames(controller).isEmpty());
+    controller.setCurrentRow(row);
+    QCOMPARE(lineNames(controller), expectedLines(remarks));
+    QVERIFY(m_told.isEmpty());
+}
+
+void tst_OrdersWithComplementaryItems::anotherRunStartsAtTheFirstOrder()
+{
+    TOrdersWithComplementaryItemsController controller(scope(), quietOptions().ports);
+    QVERIFY(controller.GetResults(Day, NextDay));
+    controller.setCurrentRow(3);
+    QCOMPARE(lineNames(controller), expectedLines(QStringLiteral("no sugar")));
+    // The same range again: the selection and the lines go back to the first order.
+    QVERIFY(controller.GetResults(Day, NextDay));
+    QCOMPARE(controller.currentRow(), 0);
+    QCOMPARE(lineNames(controller), expectedLines(QStringLiteral("no ice")));
+    // A range with a single order, run while a row it does not have is selected.
+    controller.setCurrentRow(3);
+    QVERIFY(controller.GetResults(NextDay, NextDay));
+    QCOMPARE(controller.currentRow(), 0);
+    QCOMPARE(controller.currentValue(QStringLiteral("Master_ID")).toLongLong(),
+             m_orders.value(QStringLiteral("takeaway next day")));
+    QCOMPARE(lineNames(controller), expectedLines(QStringLiteral("with mint")));
+    // A range without orders leaves no lines of the order shown before.
+    QVERIFY(controller.GetResults(QDate(2024, 5, 11), QDate(2024, 5, 11)));
+    QVERIFY(!controller.hasCurrentOrder());
+    QVERIFY(lineNames(controller).isEmpty());
+    // And a range with orders fills them again.
+    QVERIFY(controller.GetResults(Day, Day));
+    QCOMPARE(lineNames(controller), expectedLines(QStringLiteral("no ice")));
+    QVERIFY(m_told.isEmpty());
 }
 
 void tst_OrdersWithComplementaryItems::itemNameFull_data()
@@ -323,6 +415,9 @@
     QTest::mouseClick(form.grid_DineInOrders->viewport(), Qt::LeftButton, {},
                       form.grid_DineInOrders->visualRect(delivery).center());
     QCOMPARE(form.controller()->currentRow(), 2);
+    // The remarks tell the delivery order's lines from those of the dine-in order shown before.
+    QCOMPARE(lineNames(*form.controller()), expectedLines(QStringLiteral("no sugar")));
+    QCOMPARE(form.grid_OrderDetails->model()->rowCount(), int(form.controller()->lines().rowCount()));
     QCOMPARE(form.detailValue(QStringLiteral("Master_ID"))->text(),
              QString::number(m_orders.value(QStringLiteral("delivery check"))));
     QCOMPARE(form.detailValue(QStringLiteral("Financial_Status"))->text(), QStringLiteral("Check"));
